When a series dubbing run ends with incomplete lines, the error says the same thing for two different situations. A line with no dubbed audio reads as missing or empty even when a usable candidate recording exists and only waits for review. Users are then told to dub again something they merely have to confirm. The error should say that such a line waits for review and why, and its opening should count these lines and name the matching next step. A line whose text or speaker changed since should keep today's wording, as should errors without waiting candidates.

ValidateSeriesDubbingMedia walks the project's lines, skips background music, and gives each remaining line at most one reason. If isUsableFile rejects the dubbed audio, the reason is "配音文件缺失或为空". Only one case gets something more specific: the line has no audio path at all and its durationPolicy carries a review_kind of "reference". Then the user is told to replace the reference audio.

There is a second case in which the general reason misleads. A SubtitleItem also has a candidateAudioPath, and the duration review marks lines whose speech needs a human look. Such a line can have a perfectly usable candidate recording while its ordinary dubbed audio is absent. The present loop never looks at the candidate, so the line is reported exactly like one whose file was lost.

The opening of the message makes this worse, because it always ends with "待补配后再对齐字幕", which asks for more dubbing. For a line that waits for review, the useful step is to listen and decide. Dubbing it again costs time and probably leads to the same review.

Take a project with one spoken line, id s1, with no audio path, a usable candidate file and a policy whose review reason is R. Today the text is "1 个片段配音产物不完整，已有配音保留，待补配后再对齐字幕（s1: 配音文件缺失或为空）". With the new behaviour it becomes "1 个片段配音产物不完整，其中 1 个已有候选配音待人工确认，已有配音保留，待确认后再对齐字幕（s1: 候选配音已生成，待人工确认：R）".

I do not want to accept the candidate as valid dubbed audio and let the line pass. The function is there to stop a run whose media are incomplete, and an unreviewed candidate is still not the line's dubbing. So the same lines raise the error as before, and only the explanation gets better.

For recognising such a line I rely on what duration_review.h already offers: itemCandidateAudioPath for the path, isUsableFile for the file, and durationReviewReason for the policy. That header describes itself as the one reading of the policy object that every caller uses, so parsing further policy keys here would be a mistake. An empty review reason means that no review is needed, and a candidate path alone therefore does not change the text. An empty candidate path is not usable by definition, so it needs no test of its own.

One case needs care: needsRedub. Its reason text says that the text or the speaker has been modified, so a candidate recorded earlier probably no longer matches the line. Inviting the user to confirm it would be wrong. waitingReviewReason therefore returns an empty text when needsRedub is set, and the line keeps "配音文件缺失或为空", as it does now.

The reference case stays ahead of the candidate case. It still requires an empty audio path together with the "reference" kind, and its text is unchanged. If such a line also has a candidate, replacing the unreliable reference remains the better advice. A line with the same kind but a path to a lost file falls through, as today, and can then be reported as waiting if its candidate is usable.

The order of the tests also stays: audio, then video, then pending edits. A waiting line whose segment video is missing too is reported for its audio only, because each line has one reason. The video problem shows up once the audio is settled, which is how a lost audio file already behaves. Moving the reference check inside the audio branch changes no result, because an empty path is never usable and therefore always ends up in that branch.

The list spells out at most six lines, so a waiting line further down would be invisible if only its own reason changed. Suppose there are eight incomplete lines, where the first seven have lost their files and the eighth waits for review. Today the message starts with 8 and shows six identical reasons. In the new form the opening also says "其中 1 个已有候选配音待人工确认" and ends with "待确认并补配其余片段后再对齐字幕", so the user learns about the eighth line although it is not listed.

That count is why the loop can no longer collect finished strings. I want a small MediaIssue record that holds the line id, the reason and whether a candidate waits. The id and the reason are joined only when the list is built. The alternative would be to search the finished text for the new wording to count it, which would break as soon as somebody rephrases the reason.

Splitting the decision into a few helpers in the anonymous namespace keeps the public function short: it collects, counts and throws. issueSummary builds the opening in one place, and with no waiting line it returns exactly the present wording. That matters because existing tests probably compare these texts, and ordinary failures have no reason to read differently. The declared signature and the exception type stay as they are, so the series dubbing code that calls the check needs no change.

The review reason is inserted as durationReviewReason returns it. Its length depends on what the server wrote, so a long reason makes the message longer, but at most six lines are listed. I would not cut it here, because a shortened explanation could lose the very part that helps the user decide.

A test should pin the full text for a single waiting line, for a mix of waiting and lost lines, and for a waiting line beyond the sixth position. It should also cover the cases that keep the general reason: a candidate path to a missing or empty file, a usable candidate without a review reason, and a usable candidate on a line with needsRedub set. Finally, it should confirm that a "reference" line without an audio path keeps its own text even with a candidate, and that an error without waiting lines is identical to today's.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a project's dubbing is complete and whether it has changed. One check throws a
- * readable list of lines with unusable media, another condenses the lines, settings and file facts
- * into a hash, and the last reads the project's status and step records without touching the disk.
+ * readable list of lines with unusable media and counts those whose candidate audio only waits for
+ * review, another condenses the lines, settings and file facts into a hash, and the last reads the
+ * project's status and step records without touching the disk.
  * The first two skip background-music lines and share the helpers that choose a line's audio and
  * video. Files are compared by path, size and modification time, not by content.
  */
@@ -13,6 +14,9 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/engine_table.h"
 #include "dubbing/duration_review.h"
@@ -33,6 +37,15 @@
 const std::string& segmentVideo(const SubtitleItem& line) {
   return line.segAdjustVideoPath.empty() ? line.segVideoPath : line.segAdjustVideoPath;
 }
+
+// One line that keeps the dubbing from being complete. candidateWaits tells that a candidate
+// recording exists and only waits for review, so the line needs a decision rather than a new
+// dubbing.
+struct MediaIssue {
+  std::string lineId;
+  std::string reason;
+  bool candidateWaits = false;
+};
 
 struct FileFacts {
   int64_t size = 0;
@@ -59,45 +72,74 @@
   return hexEncode(digest, len);
 }
 
+// True when the line's policy asks for another reference audio.
+bool needsNewReference(const SubtitleItem& line) {
+  const auto& policy = line.durationPolicy.get();
+  if (!policy.is_object()) return false;
+  auto kind = policy.find("review_kind");
+  return kind != policy.end() && kind->is_string() && kind->get<std::string>() == "reference";
+}
+
+// The review reason of a line whose usable candidate audio waits for a decision, else empty. A
+// line whose text or speaker changed has none, because its candidate may not match it any more.
+std::string waitingReviewReason(const SubtitleItem& line) {
+  if (line.needsRedub || !isUsableFile(itemCandidateAudioPath(line))) return "";
+  return durationReviewReason(line.durationPolicy);
+}
+
+// Explains a line whose dubbed audio is unusable.
+MediaIssue audioIssue(const SubtitleItem& line) {
+  // The reference reason applies only when the line has no audio path at all; a path to a lost
+  // file does not mean that nothing was ever generated.
+  if (dubbedAudio(line).empty() && needsNewReference(line)) {
+    return {line.id, "参考音频不可靠，尚未生成配音，请更换该片段参考音频", false};
+  }
+  const std::string review = waitingReviewReason(line);
+  if (!review.empty()) return {line.id, "候选配音已生成，待人工确认：" + review, true};
+  return {line.id, "配音文件缺失或为空", false};
+}
+
+// Audio is tested first, then video, then pending edits; the first problem found is the one
+// reported.
+std::optional<MediaIssue> findMediaIssue(const SubtitleItem& line) {
+  if (!isUsableFile(dubbedAudio(line))) return audioIssue(line);
+  if (!isUsableFile(segmentVideo(line))) return MediaIssue{line.id, "视频文件缺失或为空", false};
+  if (line.needsRedub) return MediaIssue{line.id, "文案或说话人已修改", false};
+  return std::nullopt;
+}
+
+// The opening of the thrown message: how many lines are incomplete, how many of them only wait for
+// review, and what to do next.
+std::string issueSummary(size_t total, size_t waiting) {
+  const std::string count = std::to_string(total) + " 个片段配音产物不完整";
+  if (waiting == 0) return count + "，已有配音保留，待补配后再对齐字幕";
+  const std::string next = waiting == total ? "待确认后再对齐字幕" : "待确认并补配其余片段后再对齐字幕";
+  return count + "，其中 " + std::to_string(waiting) + " 个已有候选配音待人工确认，已有配音保留，" + next;
+}
+
 }  // namespace
 
-// Collects the problems of all lines before throwing, with one reason per line: audio is tested
-// first, then video, then pending edits.
+// Collects the problems of all lines before throwing, with one reason per line. A line whose
+// candidate audio waits for review is still a problem, but it is counted apart.
 void ValidateSeriesDubbingMedia(const Project& project) {
-  std::vector<std::string> issues;
+  std::vector<MediaIssue> issues;
+  size_t waiting = 0;
   for (const auto& line : project.subtitles) {
     if (line.isBgm) continue;
-    const std::string& audio = dubbedAudio(line);
-    std::string reason;
-    if (!isUsableFile(audio)) {
-      reason = "配音文件缺失或为空";
-    } else if (!isUsableFile(segmentVideo(line))) {
-      reason = "视频文件缺失或为空";
-    } else if (line.needsRedub) {
-      reason = "文案或说话人已修改";
-    }
-    if (reason.empty()) continue;
-    const auto& policy = line.durationPolicy.get();
-    // The more specific reason applies only when the line has no audio path at all; a path to a
-    // lost file keeps the general one.
-    if (audio.empty() && policy.is_object()) {
-      auto kind = policy.find("review_kind");
-      if (kind != policy.end() && kind->is_string() && kind->get<std::string>() == "reference") {
-        reason = "参考音频不可靠，尚未生成配音，请更换该片段参考音频";
-      }
-    }
-    issues.push_back(line.id + ": " + reason);
+    auto issue = findMediaIssue(line);
+    if (!issue) continue;
+    if (issue->candidateWaits) ++waiting;
+    issues.push_back(std::move(*issue));
   }
   if (issues.empty()) return;
   std::string shown;
-  // At most six lines are spelled out to keep the message short; the count in front still covers
+  // At most six lines are spelled out to keep the message short; the counts in front still cover
   // all of them.
   for (size_t i = 0; i < issues.size() && i < 6; ++i) {
     if (i > 0) shown += "；";
-    shown += issues[i];
-  }
-  throw Error(std::to_string(issues.size()) + " 个片段配音产物不完整，已有配音保留，待补配后再对齐字幕（" + shown +
-              "）");
+    shown += issues[i].lineId + ": " + issues[i].reason;
+  }
+  throw Error(issueSummary(issues.size(), waiting) + "（" + shown + "）");
 }
 
 // A missing file gets its own marker rather than null, so a file that later appears or vanishes
